When a backup folder holds several undamaged copies of the same audio, the restore takes the earliest one found, whatever its VBR header frame looks like. If that copy has no header frame, the damaged file's own header frame cannot be kept, so healing can fail although a later copy would have served. Please make the choice among copies of the same audio favour one with a header frame, then one whose LAME tag checks out, then one whose LAME seal matches the file's own. Equally good copies should still resolve to the earliest, and conflicting audio must still be refused.

The choice of a copy ends in one of two ways today. Under the record rule, `choose_copy` gathers the copies whose digest equals `*wanted.recorded` and takes `candidates.front()`. Under the other two rules, `first_agreed` sets `copies_disagree` when the candidates hold different audio, and otherwise takes `candidates.front()` as well. In both places, position in the list is the only thing that separates copies of the same audio.

The comment on the record branch justifies this by saying that copies with the recorded audio are the same audio, so the first will do. That is true of the audio but not of the whole copy. The digest in `backup_copy` covers the audio frames, and the frame count beside it leaves the VBR header frame out. Two copies can therefore have equal digests while one has a Xing/Info or VBRI frame and the other has none.

The difference matters one step later. `healed_pieces` is documented to give nothing when `own_vbr_frame` is asked of a copy without a header frame, and the restore driver passes such a request through its `keep_own` argument. So a headerless copy that happens to come first can probably block a heal that the next copy in the list would allow. Even when the file's own header frame is not kept, a headerless copy leaves the healed file without the frame that carries the frame count and any LAME tag.

I could instead relax `healed_pieces` so that it puts the file's header frame in front of a headerless copy's audio. That would contradict its documented contract, and it would help only when the file's own header frame is kept. The better information is already in the candidates, so the choice is the right place to use it. The driver could also retry with another copy, but it receives only one index from `choose_copy`, and the ranking belongs with the rules that gather the candidates.

I rank copies with a small ordered enum, `header_fit`. The lowest value is for a copy with no header frame. Above it come a copy with a header frame but no passing seal, a copy whose LAME tag's music CRC passes on its own audio, and a copy whose seal also equals the file's own. `fit_of` tests `vbr_frame` before it looks at `seal`, because a seal is of no use to `healed_pieces` without the range of the frame. `best_header` then uses `std::max_element`, which returns the first of several equal maxima, so ties still go to the earliest copy.

Take a file with recorded digest D and two whole copies that both hash to D, where copy 0 has no `vbr_frame` and copy 1 has one at [0, 417). Today the record branch gives index 0, and a request to keep the file's own header frame then yields no pieces. With the ranking, copy 0 is `none` and copy 1 is `present`, so the result is index 1. The rule is still `record`. If neither copy has a header frame, both are `none` and the result stays index 0.

The top level matters when a recorded file also has an intact LAME tag. Suppose that `wanted.seal` has music length 4000000, and that both copies hold the recorded audio and have header frames. Copy 0 passes a seal of length 4000313, and copy 1 passes exactly the file's seal. Today index 0 is chosen. With the ranking, copy 0 is `sealed` and copy 1 is `same_seal`, so the header frame in the chosen copy agrees with what the file's own tag says.

Under the two weaker rules the ranking must never decide between different audio. `best_agreed`, the new name for `first_agreed`, therefore ranks only after the disagreement check has passed, and a better header cannot rescue a conflicting set. Under `music_crc` every candidate already has the file's seal, so the ranking separates them only if one lacks a header frame, which is unlikely. Under `frames` there is no file seal, because that case has already returned, so `same_seal` cannot occur there. I still pass `wanted.seal` at both calls so that one function answers the question under each rule.

`best_header` dereferences the result of `std::max_element`, so it needs at least one candidate. The record branch keeps its `!candidates.empty()` guard, and `best_agreed` returns early for an empty list. The one effect a caller can notice is that `choice.copy` may now be a later index among copies of identical audio. The signature of `choose_copy` and the meaning of `copies_disagree` do not change. The comment saying that the first will do becomes false, so it has to be reworded, and the description at the top of the file should mention the preference.

Tests should pin down a headerless copy followed by one with a header frame under the record rule and under the frames rule, expecting index 1 in both. Another case should give two equally good copies and expect index 0. A third should give a headerless copy and a copy with a header frame but different audio under the frames rule, expecting no copy and `copies_disagree` set. A copy with a seal but no `vbr_frame` should rank below any copy with a header frame.

@@ -3,8 +3,10 @@
  * built from. choose_copy gathers whole copies meeting the strongest evidence the file has
  * (recorded hash, then intact LAME music seal, then format and frame counts plus the caller's
  * agrees test) and, under the two weaker rules, picks none when the gathered copies hold different
- * audio. healed_pieces lays the file's leading tags, the copy's audio and the file's trailing tags
- * end to end, and gives nothing when the file's tags do not sit cleanly at its ends.
+ * audio. Among copies of the same audio it takes the one whose VBR header frame serves the healed
+ * file best, the earliest of equals. healed_pieces lays the file's leading tags, the copy's audio
+ * and the file's trailing tags end to end, and gives nothing when the file's tags do not sit
+ * cleanly at its ends.
  */
 #include "restore/copy_choice.hpp"
 
@@ -17,9 +19,40 @@
 namespace framelint::restore {
 namespace {
 
-// The first of the candidates, unless two of them hold different audio.
-copy_choice first_agreed(const std::vector<std::size_t>& candidates, std::span<const backup_copy> copies,
-                         copy_rule rule)
+// How well a copy's VBR header frame serves the healed file, weakest first.
+enum class header_fit : std::uint8_t {
+    none,       // no header frame, so the file's own cannot take its place
+    present,    // a header frame, but no LAME tag that passes on the copy's audio
+    sealed,     // its LAME tag's music CRC passes on the copy's audio
+    same_seal,  // and that seal is the one in the file's own LAME tag
+};
+
+header_fit fit_of(const backup_copy& copy, const std::optional<music_seal>& own_seal)
+{
+    // Asked first: healed_pieces needs the frame's range, whatever the seal says.
+    if (!copy.vbr_frame) {
+        return header_fit::none;
+    }
+    if (!copy.seal) {
+        return header_fit::present;
+    }
+    return copy.seal == own_seal ? header_fit::same_seal : header_fit::sealed;
+}
+
+// Of candidates that all hold the same audio (at least one), the one whose header frame fits best.
+// The audio hash leaves that frame out, so copies with equal hashes may still differ in it.
+std::size_t best_header(const std::vector<std::size_t>& candidates, std::span<const backup_copy> copies,
+                        const std::optional<music_seal>& own_seal)
+{
+    // max_element gives the first of equals, so a tie goes to the earliest copy.
+    return *std::max_element(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+        return fit_of(copies[a], own_seal) < fit_of(copies[b], own_seal);
+    });
+}
+
+// The candidate with the best header frame, unless two of them hold different audio.
+copy_choice best_agreed(const std::vector<std::size_t>& candidates, std::span<const backup_copy> copies,
+                        const std::optional<music_seal>& own_seal, copy_rule rule)
 {
     copy_choice choice;
     choice.rule = rule;
@@ -36,7 +69,7 @@
         choice.copies_disagree = true;
         return choice;
     }
-    choice.copy = candidates.front();
+    choice.copy = best_header(candidates, copies, own_seal);
     return choice;
 }
 
@@ -94,20 +127,21 @@
         }
     };
     if (wanted.recorded) {
-        // Copies with the recorded audio are the same audio: the first will do.
+        // Copies with the recorded audio are the same audio: only their header frames can tell
+        // them apart.
         each_whole([&](const backup_copy& c, std::size_t) { return c.audio == *wanted.recorded; });
         copy_choice choice;
         choice.rule = copy_rule::record;
         // The record rule never sets copies_disagree: an empty copy means no whole copy holds the
         // recorded audio.
         if (!candidates.empty()) {
-            choice.copy = candidates.front();
+            choice.copy = best_header(candidates, copies, wanted.seal);
         }
         return choice;
     }
     if (wanted.seal) {
         each_whole([&](const backup_copy& c, std::size_t) { return c.seal == wanted.seal; });
-        return first_agreed(candidates, copies, copy_rule::music_crc);
+        return best_agreed(candidates, copies, wanted.seal, copy_rule::music_crc);
     }
     if (wanted.format == 0) {
         return copy_choice{};  // nothing of the file's audio is left to compare with
@@ -122,7 +156,7 @@
         // and with a fitting count.
         return c.format == wanted.format && c.frames >= wanted.frames_kept && whole_count && agrees(i);
     });
-    return first_agreed(candidates, copies, copy_rule::frames);
+    return best_agreed(candidates, copies, wanted.seal, copy_rule::frames);
 }
 
 bool runs_found_in_order(std::span<const std::vector<std::uint8_t>> runs, std::span<const std::uint8_t> audio)
